The wheel over a container's canvas reaches only that container's vertical scroll bar. A container that also has a horizontal scroll bar gets no use of it from the wheel: a sideways movement of a tilt wheel or touchpad is handed to the vertical bar.

A mainly sideways movement should turn the container's visible, enabled horizontal bar. Shift with the ordinary wheel should do the same, in ordinary steps rather than pages, for mice without a sideways wheel. Plain vertical movement must behave as it does today, and so must containers without a usable horizontal bar.

Today wheelEvent looks through form_->Controls() for one kind, Kind::VScrollBar, and takes the first one that belongs to proprietaire_, is visible and enabled, and has a widget. It never looks at the direction of the movement before choosing. The event is then rebuilt with the same pixelDelta, angleDelta and modifiers and sent to that bar. A horizontal bar in the same container can therefore not be reached from the canvas, although Kind::HScrollBar exists in the model beside the vertical kind.

Two inputs show the gap in a container that has both bars. A sideways movement with angleDelta (-120, 0) goes to the vertical bar, still as (-120, 0). What the bar makes of it is Qt's business, but it probably scrolls the rows, which is not what the hand asked for. Shift with one notch down, angleDelta (0, -120), also goes to the vertical bar, with Shift still set. With the new lines both reach the horizontal bar as (-120, 0) without Shift, so the two gestures mean the same thing.

For the direction I compare the absolute values of the two angle components, and only a strictly larger horizontal one counts as sideways. Qt's own scroll areas choose their bar by this rule, so the canvas behaves like the other scrolling widgets. A tie stays vertical, and so does an event with zero deltas, such as the one that may end a touchpad gesture. I considered splitting a diagonal movement and sending one part to each bar, but a finger rarely moves perfectly straight, and small sideways drift would then shift the view while the user reads down the rows.

Shift needs more than a different target. The horizontal bar should receive a horizontal movement, so I transpose both angleDelta and pixelDelta; transposing just one would leave the event contradicting itself. I also take Shift out of the modifiers, because a Qt scroll bar reads Shift as a request to move by whole pages. If the movement is already sideways while Shift is held, the deltas stay as they are and only the modifier goes. Some platforms turn the wheel themselves under Shift, and transposing again there would undo their work.

The fallback keeps existing windows as they are. When the horizontal search finds nothing, the vertical one runs, and the deltas and modifiers are still the originals because they change only once a horizontal bar is in hand. A container with just a vertical bar thus gets (0, -120) with Shift exactly as now, and a plain (0, -120) never triggers the horizontal search at all. I do not let a plain vertical wheel turn a lone horizontal bar: that event goes to QWidget::wheelEvent today, and taking it would keep it from a parent that may want to scroll.

The search is now needed for two kinds, so it moves into a file-local function that takes the kind. A private member would need a declaration in the class, whereas a function given the renderer, the form and the container needs none, and Renderer::Widget is public and const. It accepts a null form and returns null for it, which keeps the present protection once form_ has been cleared. It also keeps the detail that a bar without a widget is passed over and the search goes on to the next one.

The rest of the forwarding stays. The position is still mapped through the global one into the coordinates of whichever bar was chosen, and the acceptance is still copied back from the forwarded event, so a bar that refuses the movement still leaves it to the parent. The comment above the handler speaks of the vertical bar alone and has to change, and the overview at the top gains a sentence on the wheel.

A test should put both bars in one container and check which model bar changes its Value. The cases worth pinning are (0, -120), (-120, 0) and (0, -120) with Shift, where the last should move by the same step as the second. Then it should hide or disable the horizontal bar and check that the sideways and Shift events reach the vertical one again.

@@ -4,7 +4,8 @@
  * container's own drawing is kept in the raster trame_, which receives only the new commands while
  * it stays valid. Mouse events meet in Souris, which finds the target with Touche, converts the
  * position with Coordonnees and calls the model through renderer_.Appelle. Once Oublie has cleared
- * form_, these paths stop before reaching the model.
+ * form_, these paths stop before reaching the model. The wheel is handed to one of the container's
+ * scroll bars instead, the one that fits its direction.
  */
 #include "platform/qt/Toile.h"
 
@@ -43,6 +44,20 @@
 namespace {
 
 enum { Appui, Relache, Double, Mouvement };
+
+// The widget of the container's first visible and enabled scroll bar of this kind; null when it
+// has none, or when the form is gone.
+QWidget* BarreDefilement(const Renderer& renderer, const forms::Form* form,
+                         const forms::Control* conteneur, Kind kind)
+{
+    if (!form)
+        return nullptr;
+    for (forms::Control* c : form->Controls())
+        if (c->kind() == kind && c->Container() == conteneur && c->Visible() && c->Enabled())
+            if (QWidget* barre = renderer.Widget(*c))
+                return barre;
+    return nullptr;
+}
 
 // Gives null for the form itself (a null owner) and for other kinds, so callers need to test only
 // the result.
@@ -443,24 +458,35 @@
 }
 
 // The wheel over the canvas (the rows of a sequence window) turns the container's vertical
-// scroll bar, as over the bar itself: the same steps, the same Change of the model's bar.
+// scroll bar, as over the bar itself: the same steps, the same Change of the model's bar. A
+// sideways movement, or Shift with the wheel, turns the horizontal bar when there is one.
 void Toile::wheelEvent(QWheelEvent* e)
 {
+    QPoint angle = e->angleDelta(), pixels = e->pixelDelta();
+    Qt::KeyboardModifiers touches = e->modifiers();
+    // The larger movement decides, as in Qt's scroll areas; a tie is vertical.
+    bool deCote = qAbs(angle.x()) > qAbs(angle.y());
     QWidget* barre = nullptr;
-    if (form_)
-        for (forms::Control* c : form_->Controls())
-            if (c->kind() == Kind::VScrollBar && c->Container() == proprietaire_ && c->Visible() &&
-                c->Enabled())
-                if ((barre = renderer_.Widget(*c)))
-                    break;
+    if (deCote || touches.testFlag(Qt::ShiftModifier))
+        barre = BarreDefilement(renderer_, form_, proprietaire_, Kind::HScrollBar);
+    if (barre) {
+        // Left in, Shift would make the bar move by whole pages.
+        touches.setFlag(Qt::ShiftModifier, false);
+        if (!deCote) {
+            angle = angle.transposed();
+            pixels = pixels.transposed();
+        }
+    } else {
+        barre = BarreDefilement(renderer_, form_, proprietaire_, Kind::VScrollBar);
+    }
     if (!barre) {
         QWidget::wheelEvent(e);
         return;
     }
     // The bar expects a position in its own coordinates, hence the detour through the global one.
     QPointF ici = barre->mapFromGlobal(e->globalPosition());
-    QWheelEvent transmis(ici, e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(),
-                         e->modifiers(), e->phase(), e->inverted(), e->source());
+    QWheelEvent transmis(ici, e->globalPosition(), pixels, angle, e->buttons(), touches,
+                         e->phase(), e->inverted(), e->source());
     QApplication::sendEvent(barre, &transmis);
     // If the bar refuses the wheel, the event stays unaccepted and Qt can pass it on to the
     // parent.
